The checks on the budget bars' arithmetic leave documented rules open. The file's opening comment promises the rounding ties of the amounts a bar writes, yet the amounts checked there all come out exact. Nothing checks that such an amount leads back to the position it came from, although the editor couples bars and amounts. The scales 20,000 and 40,000 are not expected by any case, and neither is a scale that is not above 0. Please cover these, along with a few more rounding and scale borders, so that a slip in the arithmetic shows without opening a window.

The opening comment says that this file covers the amounts the track bars write "with the rounding ties". The checks on amountViaTrackBar do not bear that out. Position 7500 on a 2000 bar is exactly 1500, position 10000 on a 300000 bar is exactly 300000, and position 3333 on a 10000 bar is exactly 3333. An implementation that truncates or rounds halves up passes all of these, so the rule of four decimals with halves to even is stated in GLBudget.h but not tested for amounts.

The reason is easy to see once I work out the numbers. A position is worth the scale divided by 10000, and with a whole-number scale that product always fits into four decimals. To reach a tie I need a scale that budgetBarScale never gives. With 0.50 a position is worth 0.00005, so position 1 is a tie between 0 and 0.0001, position 3 is 0.00015 and position 5 is 0.00025. Halves to even give 0, 0.0002 and 0.0002. Position 2 is exactly 0.0001, which shows that the ordinary case works on the same bar.

These values separate the likely mistakes. Truncation gives 0.0001 for position 3, and rounding halves up gives 0.0001 for position 1 and 0.0003 for position 5. I also ask for position 3 on a credit account and expect -0.0002, because a rule that rounds toward one end of the number line instead of to even can agree on positive amounts and differ on negative ones.

The second gap is the pair of functions taken together. trackBarPosition and amountViaTrackBar are each checked against single values, but these checks do not feed the result of one into the other. In the editor a dragged bar writes an amount, and an amount moves its bar. If a position did not come back from its own amount, the bar could shift while the user drags it. I therefore want a check that goes from the position to the amount and back.

For that check I prefer a full loop to a handful of picked positions. There are only 10001 positions, and the arithmetic is cheap, so running them for eight scales and both directions costs little. The scales are the six fixed steps plus 200000 and 300000, which stand for the whole hundred thousands above them. On such scales the amount is exact, so the way back must give exactly the same position. For example, position 7501 on a 2000 bar is 1500.20, and 1500.20 times 10000 divided by 2000 is 7501 again. I use ASSERT_EQ there, since a wrong rule would otherwise report thousands of positions.

The position cases also stop short of one documented rule: the result is 0 when the scale is not above 0. The nearby cases all use 2000 or 20000. An amount of 500 with scale 0 invites a division by zero. With scale -2000 a credit amount of -500 would give a positive share if signs were simply divided. I expect 0 for both. They belong next to the unknown account type, which also leaves the bar at 0.

On the rounding side, 1.0001 of 20000 already checks the value just above a tie. Its counterpart below is missing, so I take 2.9999, which is position 1.49995 and must give 1. Rounding first to four decimals would turn it into 1.5000 and then into 2. I also take -19999 on a credit account, which is 9999.5 and goes to 10000, the even neighbour and the end of the bar.

For budgetBarScale the header lists the steps 2,000, 4,000, 10,000, 20,000, 40,000 and 100,000. The cases around the end of the list expect 10000, 200000 and 100000, and I know of none that expects 20000 or 40000. An amount of 10000 gives T of 15000 and so 20000, while -20000 on a credit account gives T of 30000 and so 40000. If either step were dropped from the table, the result would jump to the next one, and these two cases would show it.

Two more scale cases fit there. An amount of 200000 gives T of exactly 300000, and since the scale has to lie above T, the answer is 400000. This extends the existing border at 100000 into the range of whole hundred thousands. The other fills only the last of the thirteen amounts, because the opening amount has its own case and a loop that ends one slot early would otherwise go unnoticed. With 10000 in that slot the scale is 20000, whereas a skipped slot would give 2000.

All of this needs only functions that GLBudget.h declares, and the existing checks keep their values. I keep the new cases in the parameter tables where a table exists, and give the amounts two tests of their own, because one needs an artificial scale and the other a loop. The opening comment should also mention the way back from an amount to its position, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Budgets: the track bars' scale and positions and the amounts they write (with the rounding
-// ties), the two-digit year, the editor's coupling of bars and amounts, the refusal of a second
-// budget for an account and year, delete, the printed budgets and the drill from the totals.
+// ties), the way from a bar's amount back to its position, the two-digit year, the editor's
+// coupling of bars and amounts, the refusal of a second budget for an account and year, delete,
+// the printed budgets and the drill from the totals.
 #include "ledger/GLBudget.h"
 #include "GLAccountFixture.h"
 #include "core/ModuleContext.h"
@@ -86,11 +87,17 @@
         PositionCase { "AtTheScale", false, "-2000", "2000", 10000 },
         PositionCase { "Empty", true, nullptr, "2000", 0 },
         PositionCase { "UnknownType", std::nullopt, "500", "2000", 0 },
+        // A scale that is not above 0 holds the bar at its start, whatever the signs would give.
+        PositionCase { "ScaleOfZero", true, "500", "0", 0 },
+        PositionCase { "ScaleBelowZero", false, "-500", "-2000", 0 },
         // 1.00 of 20,000 is position 0.5: halves go to the even position.
         PositionCase { "TieDownToEven", true, "1", "20000", 0 },
         PositionCase { "TieUpToEven", true, "3", "20000", 2 },
         PositionCase { "TieOfACredit", false, "-5", "20000", 2 },
-        PositionCase { "JustAboveTheTie", true, "1.0001", "20000", 1 }),
+        PositionCase { "JustAboveTheTie", true, "1.0001", "20000", 1 },
+        // 2.9999 is position 1.49995 and no tie; 19,999 is 9999.5 and goes to the bar's end.
+        PositionCase { "JustBelowTheTie", true, "2.9999", "20000", 1 },
+        PositionCase { "TieAtTheEnd", false, "-19999", "20000", 10000 }),
     [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
 // The reverse of trackBarPosition: position times scale divided by 10000, with the sign taken from
@@ -103,6 +110,38 @@
     EXPECT_EQ(ledger::amountViaTrackBar(10000, money("300000"), true), money("300000"));
     EXPECT_EQ(ledger::amountViaTrackBar(0, money("10000"), false), Money());
     EXPECT_EQ(ledger::amountViaTrackBar(3333, money("10000"), true), money("3333"));
+}
+
+// Amounts are kept to four decimals with halves to even. The scales of budgetBarScale are whole
+// numbers and never need rounding, so a bar of 0.50 is used to reach the ties: a position is worth
+// 0.00005 there, which makes 1, 3 and 5 ties and 2 an exact amount.
+TEST(TrackBarAmounts, TiesBeyondTheFourthDecimalGoToEven)
+{
+    const Money scale = money("0.50");
+    EXPECT_EQ(ledger::amountViaTrackBar(1, scale, true), Money());
+    EXPECT_EQ(ledger::amountViaTrackBar(2, scale, true), money("0.0001"));
+    EXPECT_EQ(ledger::amountViaTrackBar(3, scale, true), money("0.0002"));
+    EXPECT_EQ(ledger::amountViaTrackBar(5, scale, true), money("0.0002"));
+    EXPECT_EQ(ledger::amountViaTrackBar(3, scale, false), money("-0.0002"));
+}
+
+// Bars and amounts move each other in the editor, so the amount a bar writes has to lead back to
+// the position it came from. The scales are the six fixed steps and the first two of the whole
+// hundred thousands above them.
+TEST(TrackBarAmounts, EveryPositionComesBackFromItsAmount)
+{
+    for (const char *text :
+        { "2000", "4000", "10000", "20000", "40000", "100000", "200000", "300000" }) {
+        const Money scale = money(text);
+        for (const bool debit : { true, false }) {
+            for (int position = 0; position <= ledger::trackBarMax; ++position) {
+                const Money amount = ledger::amountViaTrackBar(position, scale, debit);
+                // Ends at the first failure, as a wrong rule would fail at thousands of positions.
+                ASSERT_EQ(ledger::trackBarPosition(amount, scale, debit), position)
+                    << "scale " << text << (debit ? ", debit" : ", credit");
+            }
+        }
+    }
 }
 
 struct ScaleCase
@@ -153,7 +192,17 @@
         // 1.5 x 2666.6667 = 4000.00005: to four decimals with halves to even, 4000.0000.
         ScaleCase { "TieInT", true, { nullptr, "2666.6667" }, "10000" },
         ScaleCase { "TOfExactly100000", true, { "66666.6667" }, "200000" },
-        ScaleCase { "OpeningCounts", false, { "-30000" }, "100000" }),
+        ScaleCase { "OpeningCounts", false, { "-30000" }, "100000" },
+        // The two steps between 10000 and 100000: T is 15000 and 30000.
+        ScaleCase { "StepOf20000", true, { nullptr, "10000" }, "20000" },
+        ScaleCase { "StepOf40000", false, { nullptr, "-20000" }, "40000" },
+        // Above 100000 too, T equal to a step takes the next one.
+        ScaleCase { "TOfExactly300000", true, { "200000" }, "400000" },
+        // Only the twelfth period, the last of the thirteen amounts, is entered.
+        ScaleCase { "LastPeriodCounts", true,
+            { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, "10000" },
+            "20000" }),
     [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 // The century turns between 49 and 50: 50 to 99 belong to the 1900s and 0 to 49 to the 2000s. One
